The scenario for opening a screen by name opens each screen only once per boot and leaves it only by its button. It never checks that the opener goes away, that a screen can be opened again in the same run, or that leaving without the button pays nothing. The level-up claim is checked only at player level 0, where a broken payout looks the same as a correct one. Please cover those cases. Also cover the welcome-back payout with and without a rewarded video, and the level-up payout at higher player levels, so that payout mistakes fail a test.

The loop in EachScreenOpensOverTheMenuAndClosesByItsWayOut gives every case its own GameHarness, creates an opener, waits for the screen, clicks c.wayOut and compares PlayerCredit with before + c.paid. That is a sound check of the first opening and the button. It says nothing about a second opening in the same boot, and the reference that CreateScreenOpener returns is thrown away. An opener that stayed alive after doing its work would therefore not be noticed directly.

The level-up row is the weakest one. Its expected payment is 0, because a first run is at player level 0, and the comment above the row says so. A claim that forgets to pay gives the same result as a claim that pays the level, so that row cannot tell the two apart. The popup's contract is that the reward is the player level in credits, and this only becomes visible when the level is above 0.

For the opener, I keep an eng::Ref to the component and expect it to read as absent once the screen accepts input. A Ref to a destroyed object reads as absent, so this works whether the opener removes only its component or its whole object. Searching the scenes with FindObjectOfType is the alternative, but a search that looked in the wrong scene would also find nothing and would pass for the wrong reason. The Ref starts from the real component, so it cannot mislead in that way.

For the second opening, I stay in the same harness after the button has closed the screen, and I call content::OpenScreen directly. The menu has just been checked with MenuUp, so there is nothing left for an opener to wait for. This time the screen is left through ExitScreen() without arguments, which is the way out that closes without paying. The balance must still be before + c.paid, the popup flag must be clear and the menu must accept input. Doing this inside the loop covers every row of the table without a second copy of it.

Take the welcome-back row with a starting balance of B. Today the test ends after the click on "Close" with B + 12500, since kSampleOfflineCredits is 12500. With the second opening, the balance has to remain B + 12500 after the plain exit. If that exit paid by mistake, the balance would be B + 25000 and the check would fail, whereas the present test passes in both situations.

The payouts deserve a test of their own, because they need a changed player level and a rewarded exit, which do not fit the columns of the table. That test boots once and opens the welcome-back popup twice. ExitScreen(false) has to add 12500 and ExitScreen(true) has to add 37500. It also reads m_offlineCredits before each exit, so a wrong stored amount is told apart from a wrong payment. I call ExitScreen(bool) directly instead of pressing the video button, because the button would involve the ads manager, which is a separate subject.

For the level-up popup, the same test sets playerLevel to 3 and then to 8 before opening it, and clicks "Claim" through the UI event system. Under the present row the expected gain is 0. Here the gains have to be 3 and then 8. Two different levels also rule out a fixed payment, and the second claim shows that the state of the first opening does not block the next one. The table row stays at 0, since it is still right for a first run, and its comment now points to the other test.

Two small helpers carry the repeated steps. Opens returns false when OpenScreen refuses the name or when the screen never accepts input. Closes waits up to 60 frames for the content to hide, as the loop already does, then runs 30 more frames and checks that the content is still hidden. Those extra frames matter for the balance checks: a second payment that arrives a little after the popup has closed would still be counted.

The existing expectations all stay as they are, including the one that the screen does not open before the menu. The new test waits for BootToMenu and then for MenuUp, because MenuUp also requires the menu to accept input. I assume that the boot leaves the balance alone once the menu is up. The existing before + c.paid comparison probably relies on the same thing, and each comparison in the new test reads its own starting balance shortly before the popup opens.

@@ -1,5 +1,6 @@
 // The program's --open-screen path on a headless boot: the opener waits for the menu, opens its
 // screen over it, and each screen then closes by its own way out, leaving the menu taking taps.
+// The same run can open a screen again by name, and the popups pay for each opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   game::LevelManager* level = game::LevelManager::Instance();
   return Accepting(game::MenuScreen::Instance()) && level && level->isReady;
 }
+// Opens the screen by name at once and runs until it accepts input.
+bool Opens(testing_support::GameHarness& game, const char* name, const game::ScreenBase* screen) {
+  return content::OpenScreen(name) && game.RunUntil([&] { return Accepting(screen); });
+}
+// Runs until the screen has closed, then some frames more, in which a late payout would show.
+bool Closes(testing_support::GameHarness& game, const game::ScreenBase* screen) {
+  if (!game.RunUntil([&] { return !screen->isContentShown(); }, 60)) return false;
+  game.Frames(30);
+  return !screen->isContentShown();
+}
 
 TEST(OpenScreenScenario, EachScreenOpensOverTheMenuAndClosesByItsWayOut) {
   eng::Log::SetEcho(false);
@@ -38,14 +49,15 @@
        content::kSampleOfflineCredits},
       {"credits", []() -> game::ScreenBase* { return game::CreditsScreen::Instance(); }, "Back", 0},
       {"cross-promotion", []() -> game::ScreenBase* { return game::CrossPromotionScreen::Instance(); }, "Back", 0},
-      // A first run is at player level 0: the claim pays nothing.
+      // A first run is at player level 0: the claim pays nothing (higher levels: the payout test below).
       {"level-up", []() -> game::ScreenBase* { return game::LevelUpScreen::Instance(); }, "Claim", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::GameHarness game;
     game.Frames(1);  // the boot scene is built
-    content::CreateScreenOpener(&game.engine().scenes().PersistentScene(), c.name);
+    eng::Ref<content::ScreenOpener> opener(
+        &content::CreateScreenOpener(&game.engine().scenes().PersistentScene(), c.name));
     // Every screen's content shows until its first frame hides it; the opening comes after.
     bool hidden = false, openedBeforeTheMenu = false;
     ASSERT_TRUE(game.RunUntil([&] {
@@ -55,12 +67,49 @@
     })) << "the screen opens and settles";
     EXPECT_FALSE(openedBeforeTheMenu) << "it waits for the menu";
     EXPECT_TRUE(MenuUp()) << "the menu stays beneath";
+    EXPECT_EQ(opener.get(), nullptr) << "the opener removes itself";
     const int64_t before = game::LocalDataManager::Instance()->PlayerCredit();
     ASSERT_EQ(eng::UIEventSystem::Get().ClickButton(c.wayOut), eng::UIClickResult::Clicked);
     ASSERT_TRUE(game.RunUntil([&] { return !c.screen()->isContentShown(); }, 60));
     EXPECT_EQ(game::LocalDataManager::Instance()->PlayerCredit(), before + c.paid);
     EXPECT_FALSE(game::TouchScript::isPopupPresent);
     EXPECT_TRUE(MenuUp());
+    // The same run opens it again by name; leaving without its button pays nothing.
+    ASSERT_TRUE(Opens(game, c.name, c.screen()));
+    c.screen()->ExitScreen();
+    ASSERT_TRUE(Closes(game, c.screen()));
+    EXPECT_EQ(game::LocalDataManager::Instance()->PlayerCredit(), before + c.paid);
+    EXPECT_FALSE(game::TouchScript::isPopupPresent);
+    EXPECT_TRUE(MenuUp());
+  }
+}
+
+TEST(OpenScreenScenario, PopupsPayForEachOpeningInOneRun) {
+  eng::Log::SetEcho(false);
+  testing_support::GameHarness game;
+  ASSERT_TRUE(game.BootToMenu() && game.RunUntil(MenuUp));
+  game::LocalDataManager* data = game::LocalDataManager::Instance();
+
+  game::WelcomeBackScreen* welcome = game::WelcomeBackScreen::Instance();
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "welcome-back after a video" : "welcome-back without a video");
+    const int64_t before = data->PlayerCredit();
+    ASSERT_TRUE(Opens(game, "welcome-back", welcome));
+    EXPECT_EQ(welcome->m_offlineCredits, content::kSampleOfflineCredits);
+    welcome->ExitScreen(rewarded);
+    ASSERT_TRUE(Closes(game, welcome));
+    EXPECT_EQ(data->PlayerCredit(), before + content::kSampleOfflineCredits * (rewarded ? 3 : 1));
+  }
+
+  // The level-up reward is the player level in credits.
+  for (int level : {3, 8}) {
+    SCOPED_TRACE("level-up at player level " + std::to_string(level));
+    data->GetPlayerData().playerLevel = level;
+    const int64_t before = data->PlayerCredit();
+    ASSERT_TRUE(Opens(game, "level-up", game::LevelUpScreen::Instance()));
+    ASSERT_EQ(eng::UIEventSystem::Get().ClickButton(game::LevelUpScreen::kClaim), eng::UIClickResult::Clicked);
+    ASSERT_TRUE(Closes(game, game::LevelUpScreen::Instance()));
+    EXPECT_EQ(data->PlayerCredit(), before + level);
   }
 }
 
